Several steps in the Tessaro dialect come in pairs, and each function writes both halves by hand. These pairs are the status byte around RF and frequency changes, the saved parser state around a declined unit, and the device's list edit around a frequency-list load. The trigger and the list jump also repeat the same sequence for playing a point, and the list loader is one long function that mixes all its phases. Please restructure this so that each pair and sequence is written once. Answers, status bytes, device calls and error codes must stay as they are; only verbose debug lines may shift.

I start with the status byte. Three places call TESSARO_setRfStatus with 1, do some work on the device and call it again with 0: wordRfOn, TESSARO_setListIndex and TESSARO_handleEvent. Each is correct today, because none of them returns between the two calls. Nothing ties the two calls together, though. An early return added later, for example for a failed device call, would leave the status byte showing a change that has already ended, and a controller polling it would wait for nothing.

The second pair is in TESSARO_parse. It copies link->storedPath and link->storedPathCursor, saves the settings-change collector, and puts all of it back when result is not 0. The save and the restore are separate blocks with three loose locals between them, and each has its own null test on link. Anyone who adds another piece of state for the SCPI tree has to remember both blocks and keep them in step.

The third pair is the list edit in TESSARO_paramListFreq. That function opens the edit with LIST_EDIT_BEGIN, converts and adds points, looks for ZEL, counts calls that bring no point, and closes the edit with LIST_EDIT_ABORT or LIST_EDIT_END. The editable flag is tested in four separate places along the way. A device clear closes the same edit from abandonLoad, which resets the same link fields with its own copy of the installed test. To learn which exits exist, a reader has to piece together two functions.

The jump and the trigger also repeat a whole sequence: hold the point to the limits, show the change, call Device_setFrequencyFixed, show idle. The order matters here. withinLimits takes its point by value, so the copy exists before any limit getter runs, and the comment beside it says that those getters may share a result buffer. Two copies of such an ordering can drift apart, so I want a single one.

For the status byte I add a small scope class, RfChange, whose constructor reports the change and whose destructor reports idle. In wordRfOn it is the first statement, so the order stays the same: changing, configure, enable, panel update, idle. The last step now happens when the scope ends, after the return value is fixed. Copying is deleted, because a copy would send idle twice.

playPoint then holds the shared sequence and returns the frequency it set. The limits are applied before RfChange is constructed, so the limit getters still run before the status byte changes, as they do now. TESSARO_handleEvent ignores the returned value and goes on to its panel test, by which time the scope inside playPoint has ended and idle has been sent. That matches the present order, where hcupdate_frequencyFixed comes after the second status call.

TESSARO_setListIndex needs the returned value for its debug line. One visible detail moves here: today that line is printed between Device_setFrequencyFixed and the idle status, and afterwards it comes after idle. The line numbers in the debug text shift as well. Both show up only in verbose output, and I prefer that to passing a print into playPoint just to keep its position.

For the parser state I use a class with an explicit putBack rather than a destructor that restores. A taken unit must keep whatever its words did to the stored path, and only a declined one is reset. A restoring destructor would need a second call to cancel it on success, which is easier to forget than one call in the branch that already handles result != 0. UnitState saves in its constructor in the same order as today, and putBack restores the collector first and the link second, also as today.

The list load cannot be a scope object in the same sense, because it lasts over many calls while input arrives. Its lasting state therefore stays on the link, in listStatus, listIndex and listContinuation. ListLoad is a view that one call builds over those fields, with begin, addPoints, waitsOn, finish and abandon as its phases. Moving the state into the TESSARO record would mix up links that load at the same time, and it would need a header change, so I leave it where it is.

Some details of the loader look odd but have to survive. A point counts as handed over as soon as the device was asked to add it, even when the device refuses it, so a refused point still resets listIndex and does not count as an idle call. A point whose text does not convert is not handed over. After the first error no more points are read, yet the rest of the text is still searched for ZEL. I keep all three, because a change in any of them would move the moment when a failed load ends.

The start condition also stays precise. The function begins a load when listContinuation is null, and otherwise ignores text without a word. I do not turn this into a test against TESSARO_paramListFreq, which is the condition that abandonLoad uses. The two differ when some other handler is pending, and merging them would give that case a new meaning.

Take a first call with the text "100 MH 200 MH ZEL" on a device with an editable list, assuming that both values convert and are accepted. Today it makes one BEGIN call, two ADD calls and one END call, then pushes the END result and clears listContinuation. Under the new lines begin makes the BEGIN call, addPoints makes both ADD calls and leaves the rest at " ZEL", hasEndMark returns true, and finish makes the END call and the same push. If the second ADD returns an error, both forms close with ABORT and push that error.

Now take a device where Device_setListFrequency is not installed and the first text is "100 MH". Today listStatus starts as SCPI_ERR_UNDEFINED_HEADER, the add loop is not entered, listIndex goes from 0 to 1 and the function returns 0 with the load still pending. With the new lines begin sets the same status, addPoints returns false, hasEndMark finds nothing, and waitsOn raises listIndex to 1 and returns true. When ZEL arrives, finish makes no device call and pushes the same code.

Tests should record the order of calls, since order is what this work could break. For RF1, a jump and a trigger I would pin changing, device call, idle, and for the trigger a panel update after idle. For the loader I would pin the BEGIN, ADD, END and ABORT sequences for a good list, a refused point and a device clear, together with the pushed code. For a declined unit I would check that storedPath, its cursor and the collector equal their earlier values. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -30,6 +30,19 @@
     if (TESSARO_sendStb != nullptr)
         TESSARO_sendStb(stb);
 }
+
+// Shows a change of the output in the status byte for as long as it lives:
+// changing from its construction, idle again when its scope ends.
+class RfChange {
+public:
+    explicit RfChange(TESSARO* record) : record_(record) { TESSARO_setRfStatus(record_, 1); }
+    ~RfChange() { TESSARO_setRfStatus(record_, 0); }
+    RfChange(const RfChange&) = delete;
+    RfChange& operator=(const RfChange&) = delete;
+
+private:
+    TESSARO* record_;
+};
 
 // Panel senders are skipped for what the panel itself sent.
 bool fromPanel(const scpi_link* link)
@@ -221,12 +234,11 @@
 
 int wordRfOn(WordCall& call)
 {
-    TESSARO_setRfStatus(call.record, 1);
+    const RfChange change(call.record);
     TESSARO_configureDevice(call.record);
     Device_enableRf(deviceOf(call));
     if (!fromPanel(call.link))
         hcupdate_rfOutputState(deviceOf(call));
-    TESSARO_setRfStatus(call.record, 0);
     return 0;
 }
 
@@ -403,6 +415,35 @@
     return scpi_checkNode(row.word, cursor, &state, link) != 0;
 }
 
+// The parser state a unit finds: the link's stored path and the settings-change
+// collector. Saved at construction; putBack() restores both.
+class UnitState {
+public:
+    explicit UnitState(scpi_link* link) : link_(link)
+    {
+        if (link_ != nullptr) {
+            std::memcpy(storedPath_, link_->storedPath, sizeof storedPath_);
+            storedPathCursor_ = link_->storedPathCursor;
+        }
+        state_reporter_collectorSave(&collector_);
+    }
+
+    void putBack() const
+    {
+        state_reporter_collectorRestore(&collector_);
+        if (link_ != nullptr) {
+            std::memcpy(link_->storedPath, storedPath_, sizeof storedPath_);
+            link_->storedPathCursor = storedPathCursor_;
+        }
+    }
+
+private:
+    scpi_link* link_;
+    char storedPath_[SCPI_LINK_STORED_PATH] = {};
+    char* storedPathCursor_ = nullptr;
+    state_reporter_collectorState collector_;
+};
+
 // The words see an absolute unit behind its ':' (the parser has already
 // emptied the stored path for it).
 const char* wordStart(const char* unit)
@@ -486,14 +527,7 @@
     char* cursor = buffer + (start - unit);
     // A declined unit goes on to the SCPI tree, which must find the stored path
     // and the settings-change collector as the unit found them.
-    char savedPath[SCPI_LINK_STORED_PATH] = {};
-    char* savedPathCursor = nullptr;
-    if (link != nullptr) {
-        std::memcpy(savedPath, link->storedPath, sizeof savedPath);
-        savedPathCursor = link->storedPathCursor;
-    }
-    state_reporter_collectorState savedCollector;
-    state_reporter_collectorSave(&savedCollector);
+    const UnitState found(link);
     // A unit that is only *CLS clears the status byte and then still goes on to
     // the SCPI *CLS, which clears the error queue and the event registers.
     const char* behindWord = nullptr;
@@ -515,84 +549,142 @@
     if (result != 0) {
         // Not taken: no answer of an earlier word may leak into the SCPI answer.
         noAnswer(answer, room, answerLength);
-        state_reporter_collectorRestore(&savedCollector);
-        if (link != nullptr) {
-            std::memcpy(link->storedPath, savedPath, sizeof savedPath);
-            link->storedPathCursor = savedPathCursor;
+        found.putBack();
+    }
+    return result;
+}
+
+namespace {
+
+// One of the words of text is the end mark ZEL.
+bool hasEndMark(const char* text)
+{
+    for (;;) {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        TESSARO_isolateWord(text, &start, &end);
+        if (start == end)
+            return false;
+        if (TESSARO_isWord(start, "ZEL"))
+            return true;
+        text = end;
+    }
+}
+
+// The frequency-list load of a link, as one call sees it. The load lasts over
+// many calls, so its state stays on the link: listStatus holds the first error,
+// listIndex counts the consecutive calls without a point. The list edit that
+// begin() opens in the device is closed by finish() or abandon().
+class ListLoad {
+public:
+    explicit ListLoad(scpi_link* link)
+        : link_(link), device_(tessaro.device), editable_(kx_isInstalled(Device_setListFrequency))
+    {
+    }
+
+    void begin()
+    {
+        link_->listStatus = editable_ ? 0 : SCPI_ERR_UNDEFINED_HEADER;
+        link_->listIndex = 0;
+        link_->listContinuation = TESSARO_paramListFreq;
+        if (editable_)
+            Device_setListFrequency(device_, LIST_EDIT_BEGIN, nullptr);
+    }
+
+    // Reads points from the start of text up to the first error; *rest := the
+    // text behind them. True when the device was handed a point, taken or not.
+    bool addPoints(const char* text, const char** rest)
+    {
+        bool handed = false;
+        const char* value = nullptr;
+        const char* end = nullptr;
+        while (link_->listStatus == 0 && TESSARO_getNextParameter(text, &value, &end)) {
+            if (addPoint(value, end))
+                handed = true;
+            text = end;
         }
-    }
-    return result;
-}
+        if (handed)
+            link_->listIndex = 0;
+        *rest = text;
+        return handed;
+    }
+
+    // Counts a call without a point; false when the load has waited long enough.
+    bool waitsOn()
+    {
+        if (link_->listIndex >= TESSARO_LIST_IDLE_UNITS)
+            return false;
+        ++link_->listIndex;
+        return true;
+    }
+
+    // Closes the list edit, keeping the points only without an error, and
+    // reports the status.
+    void finish()
+    {
+        if (editable_) {
+            if (link_->listStatus != 0)
+                Device_setListFrequency(device_, LIST_EDIT_ABORT, nullptr);
+            else
+                link_->listStatus = Device_setListFrequency(device_, LIST_EDIT_END, nullptr);
+        }
+        scpi_pushErrorQueue(link_->listStatus, &parser->errorQueue);
+        link_->listContinuation = nullptr;
+    }
+
+    // Aborts the list edit and reports nothing.
+    void abandon()
+    {
+        if (editable_)
+            Device_setListFrequency(device_, LIST_EDIT_ABORT, nullptr);
+        link_->listContinuation = nullptr;
+        link_->listStatus = 0;
+        link_->listIndex = 0;
+    }
+
+private:
+    bool addPoint(const char* value, const char* end)
+    {
+        ValueText item;
+        copyValue(&item, value, end);
+        kx_freq frequency{};
+        link_->listStatus = scpi_str2kx_freq(item.text, &frequency);
+        if (link_->listStatus != 0)
+            return false;
+        if (!editable_) {
+            link_->listStatus = SCPI_ERR_UNDEFINED_HEADER;
+            return false;
+        }
+        link_->listStatus = Device_setListFrequency(device_, LIST_EDIT_ADD, &frequency);
+        printd("%d TESSARO_paramListFreq(): add %llu\n", __LINE__,
+               static_cast<unsigned long long>(frequency.integer));
+        return true;
+    }
+
+    scpi_link* link_;
+    Device* device_;
+    bool editable_;
+};
+
+}  // namespace
 
 int TESSARO_paramListFreq(scpi_link* link, char* text, char*, int, int)
 {
     printd("%d TESSARO_paramListFreq(): command <%s>\n", __LINE__, text);
-    Device* device = tessaro.device;
-    const bool editable = kx_isInstalled(Device_setListFrequency);
+    ListLoad load(link);
     if (link->listContinuation == nullptr) {
-        link->listStatus = editable ? 0 : SCPI_ERR_UNDEFINED_HEADER;
-        link->listIndex = 0;
-        link->listContinuation = TESSARO_paramListFreq;
-        if (editable)
-            Device_setListFrequency(device, LIST_EDIT_BEGIN, nullptr);
+        load.begin();
     } else if (!hasWord(text)) {
         // The executor's empty passes while it waits for more input are no
         // units of the load.
         return 0;
     }
-    bool added = false;
-    const char* scan = text;
-    const char* value = nullptr;
-    const char* end = nullptr;
-    while (link->listStatus == 0 && TESSARO_getNextParameter(scan, &value, &end)) {
-        ValueText item;
-        copyValue(&item, value, end);
-        kx_freq frequency{};
-        link->listStatus = scpi_str2kx_freq(item.text, &frequency);
-        if (link->listStatus == 0) {
-            if (editable) {
-                link->listStatus = Device_setListFrequency(device, LIST_EDIT_ADD, &frequency);
-                added = true;
-                printd("%d TESSARO_paramListFreq(): add %llu\n", __LINE__,
-                       static_cast<unsigned long long>(frequency.integer));
-            } else {
-                link->listStatus = SCPI_ERR_UNDEFINED_HEADER;
-            }
-        }
-        scan = end;
-    }
-    bool endMark = false;
-    for (const char* word = scan; *word != '\0';) {
-        const char* start = nullptr;
-        const char* stop = nullptr;
-        TESSARO_isolateWord(word, &start, &stop);
-        if (start == stop)
-            break;
-        if (TESSARO_isWord(start, "ZEL")) {
-            endMark = true;
-            break;
-        }
-        word = stop;
-    }
-    if (added)
-        link->listIndex = 0;
-    if (!endMark) {
-        if (added)
-            return 0;
-        if (link->listIndex < TESSARO_LIST_IDLE_UNITS) {
-            ++link->listIndex;
-            return 0;
-        }
-    }
+    const char* rest = text;
+    const bool handed = load.addPoints(text, &rest);
+    if (!hasEndMark(rest) && (handed || load.waitsOn()))
+        return 0;
     printd("%d TESSARO_paramListFreq(): no more data\n", __LINE__);
-    if (editable) {
-        if (link->listStatus != 0)
-            Device_setListFrequency(device, LIST_EDIT_ABORT, nullptr);
-        else
-            link->listStatus = Device_setListFrequency(device, LIST_EDIT_END, nullptr);
-    }
-    scpi_pushErrorQueue(link->listStatus, &parser->errorQueue);
-    link->listContinuation = nullptr;
+    load.finish();
     return 0;
 }
 
@@ -613,6 +705,16 @@
     return f;
 }
 
+// Plays a list point as the fixed frequency, with the change shown in the status
+// byte; returns the frequency that was set.
+kx_freq playPoint(TESSARO* record, const kx_freq& point)
+{
+    const kx_freq frequency = withinLimits(record->device, point);
+    const RfChange change(record);
+    Device_setFrequencyFixed(record->device, &frequency);
+    return frequency;
+}
+
 }  // namespace
 
 int TESSARO_setListIndex(TESSARO* record, scpi_link*, int index)
@@ -624,12 +726,9 @@
                __LINE__);
         return 0;
     }
-    const kx_freq frequency = withinLimits(record->device, *point);
-    TESSARO_setRfStatus(record, 1);
-    Device_setFrequencyFixed(record->device, &frequency);
+    const kx_freq frequency = playPoint(record, *point);
     printd("%d TESSARO_setListIndex(): jump to point %u (%llu Hz)\n", __LINE__,
            static_cast<unsigned>(index), static_cast<unsigned long long>(frequency.integer));
-    TESSARO_setRfStatus(record, 0);
     return 0;
 }
 
@@ -642,11 +741,8 @@
     if (link == nullptr || link->listContinuation != TESSARO_paramListFreq)
         return;
     printd("%d TESSARO_handleEvent(): device clear ends the list load\n", __LINE__);
-    if (kx_isInstalled(Device_setListFrequency))
-        Device_setListFrequency(tessaro.device, LIST_EDIT_ABORT, nullptr);
-    link->listContinuation = nullptr;
-    link->listStatus = 0;
-    link->listIndex = 0;
+    ListLoad load(link);
+    load.abandon();
 }
 
 }  // namespace
@@ -672,10 +768,7 @@
         printd("%d TESSARO_handleEvent(): GET, but list is empty\n", __LINE__);
         return 0;
     }
-    const kx_freq frequency = withinLimits(device, *point);
-    TESSARO_setRfStatus(record, 1);
-    Device_setFrequencyFixed(device, &frequency);
-    TESSARO_setRfStatus(record, 0);
+    playPoint(record, *point);
     if (!fromPanel(link) && record->getCount % 32 == 0)
         hcupdate_frequencyFixed(device);
     // A long run of triggers wraps the count (to a multiple of 32) instead of
